The program that runs the three loopback servers does not end a run cleanly in two cases. A SIGINT or SIGTERM that comes right after the ports are announced can still kill the process outright, without the closing totals. A container that arrives just as the run stops can be counted in a server's total without a line of its own, or recorded and left out of both. Scripts that start and stop the servers need an orderly end once startup has begun, and each server's total must agree with the container lines printed for it.

The run has two weak spots, one at its beginning and one at its end, and both come from the order of steps in main. At the beginning, the ports go to standard error and are flushed, and only then does std::signal install onSignal for SIGINT and SIGTERM. At the end, the closing loop prints a server's total from requests().size() and calls stop() on that server afterwards.

The first order matters because the ports line is what tells a script that the servers are up. A script that reads it and sends SIGTERM at once can hit the process while the default action is still in force. The process then dies from the signal: a shell sees status 143, and no "got N containers" line appears. Once the handlers go in directly after parser.process(app), the same signal only sets stopRequested. Startup finishes, the first signalPoll timeout finds the flag and calls app.quit(), and the closing loop prints its totals, "got 0 containers" for a server that received nothing.

The second order matters because each server works on a thread of its own, so it goes on recording containers while the main thread leaves app.exec(). Suppose the last poll has written lines for two containers on "ofd", and a third arrives before the closing loop reaches that server. Today the total reads "got 3 containers" under two lines. If the third arrives after the total is written but before stop(), the output says 2 and the third is mentioned nowhere. With the new order the server is stopped first, then the third container gets its line, and then the total says 3.

To write those late lines I need the code that now lives inside the timer's lambda, so I move it into a function, reportContainers. It takes the stream, the server's name, the server and the number of containers already reported, and it returns the new number. The lambda and the closing loop both call it and keep the result in seen. The text of a line does not change: the byte count, the document number where documentNumber finds one, and ", refused" for an invalid container are built by the same expressions.

I considered simply calling the poll's body once more after app.exec(). That narrows the window but does not close it, because the servers would still be running between that call and the total. Taking the total from seen without stopping first would make the numbers agree, yet it would still drop whatever is recorded afterwards. Stopping first is what makes the last reading final, and using seen for the total means that the lines and the total come from the same reading of the list.

This relies on two properties of stop(): that it leaves the recorded requests in place, and that nothing more is recorded once it returns. Both are probably so, since it is described as closing the connections and the listening socket, but I still have to check them in the implementation. Bytes that a server has not read by the time it is stopped are never recorded, so they appear in neither the lines nor the total, and the two still agree.

The handlers go after parser.process(app) and not at the top of main, because argument parsing can end the process by itself and has nothing to shut down. A signal during the servers' startup now waits until the event loop runs, which is a short delay. The closing loop handles the servers one after another, so a late line for "labels" may follow the total of "ofd". I accept that, because every line of a server still comes before that server's own total.

A test should start the program, send SIGTERM as soon as the ports are known, and expect exit status 0 and a total for each of the three servers. A second test should send several containers and signal immediately after the last one. It should then compare, for each server, the number of "got a container" lines with the number in the total, without assuming how many containers made it in.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// Writes a line for every container the server recorded after the first seen ones; gives the
+// number of containers reported so far.
+int reportContainers(QTextStream &err, const QString &name, const FakeSessionServer &server,
+                     int seen)
+{
+    const QList<FakeSessionServer::Request> requests = server.requests();
+    for (; seen < requests.size(); ++seen) {
+        const FakeSessionServer::Request &r = requests.at(seen);
+        const quint32 number = documentNumber(r.body);
+        err << "tolvafakes: " << name << " got a container of " << r.body.size() << " bytes"
+            << (number ? QStringLiteral(", document %1").arg(number) : QString())
+            << (r.valid ? "" : ", refused") << "\n";
+    }
+    return seen;
+}
+
 void onSignal(int)
 {
     stopRequested = 1;
@@ -60,6 +76,10 @@
                                    QStringLiteral("FILE"));
     parser.addOption(ports);
     parser.process(app);
+
+    // Before the ports are known to anyone: whoever reads them may stop the servers at once.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
 
     QTextStream err(stderr);
     FakeOfdServer ofd;
@@ -89,34 +109,25 @@
     err << "tolvafakes: " << text.simplified() << "\n";
     err.flush();
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     QTimer signalPoll;
     // A line for every container as it comes, so that a person or a test sees what reached the
     // servers while they run.
     QList<int> seen(servers.size(), 0);
     QObject::connect(&signalPoll, &QTimer::timeout, &app, [&app, &servers, &seen, &err] {
-        for (int i = 0; i < servers.size(); ++i) {
-            const QList<FakeSessionServer::Request> requests = servers.at(i).second->requests();
-            for (; seen[i] < requests.size(); ++seen[i]) {
-                const FakeSessionServer::Request &r = requests.at(seen[i]);
-                const quint32 number = documentNumber(r.body);
-                err << "tolvafakes: " << servers.at(i).first << " got a container of "
-                    << r.body.size() << " bytes"
-                    << (number ? QStringLiteral(", document %1").arg(number) : QString())
-                    << (r.valid ? "" : ", refused") << "\n";
-            }
-        }
+        for (int i = 0; i < servers.size(); ++i)
+            seen[i] = reportContainers(err, servers.at(i).first, *servers.at(i).second, seen.at(i));
         err.flush();
         if (stopRequested)
             app.quit();
     });
     signalPoll.start(SIGNAL_POLL_MS);
     app.exec();
-    for (const auto &server : servers) {
-        err << "tolvafakes: " << server.first << " got " << server.second->requests().size()
-            << " containers\n";
-        server.second->stop();
+    // Each server is stopped first, so that what came after the last poll still gets its line
+    // and the total agrees with the lines.
+    for (int i = 0; i < servers.size(); ++i) {
+        servers.at(i).second->stop();
+        seen[i] = reportContainers(err, servers.at(i).first, *servers.at(i).second, seen.at(i));
+        err << "tolvafakes: " << servers.at(i).first << " got " << seen.at(i) << " containers\n";
     }
     return 0;
 }
